The binary stream tests barely exercise inputs that cannot tell how many bytes they still hold. Today such an input only delivers strings: one with an absurd stated length and one of three bytes. Complete records, signature mismatches, byte vectors and nested blocks are read only from memory buffers that know their size, and no counted text long enough to arrive in several pieces is read successfully. Please cover these cases for inputs of unknown size, and check that the sample record is refused wherever it is cut short, so that a reader fault on that path shows up in the tests.

TBinaryIn has two kinds of implementation to serve. An input such as TMemoryStreamIn overrides remaining(), so a stated length can be compared with the bytes that are left. An input that keeps the default reports UINT64_MAX, so the only thing that stops a wrong length is a read() that fails at the real end. The two kinds reach a correct result by different means, and a test of one says little about the other.

The second kind is represented by TrickleIn, but that class stands directly above UnknownSizeInputsReadCountedDataInPieces. No earlier test can use it, because it is not yet declared there. As a result the read-back of the sample record, the nested block test, the signature cases and the damaged lengths all run on TMemoryStreamIn alone.

The test that does use TrickleIn reads only into a std::string. Its successful case is the three bytes "xyz", which fit into a single request. Its failing case claims 2^62 bytes and supplies 100, so it probably ends at the first request. Neither case shows that a second piece lands directly behind the first, which is the part of reading in pieces where an offset mistake would hide.

I therefore move TrickleIn up, ahead of RecordLayoutIsExact, and let the existing tests run their own data through it as well. The class keeps its behaviour. It gains one small accessor, left(), which gives the number of unread bytes. TMemoryStreamIn already offers position() for the same purpose, and without a counterpart a test could tell only by requesting a further byte whether a record was consumed completely.

An alternative is to leave the class where it is and write a separate set of tests below it. That would copy the sample record, the signature table and the damaged lengths, and the copies could drift apart. Feeding the same bytes to both inputs in one place states the real requirement, which is that the result does not depend on whether the input knows its size.

In the layout test the read-back becomes a lambda, readBack, which takes a TBinaryIn reference. It holds the same expectations as today: version 10, true, -2, 1.5, "abc" and the empty string. It runs once on TMemoryStreamIn and once on TrickleIn. After each run I check that no byte is left and that asking for one more char throws ioexception.

The lambda also makes it cheap to cut the record at every position. The fields take 8 bytes for the signature with its NUL, 4 for the version, 1 for the bool, 8 each for the int64_t and the double, 11 for "abc" with its length, and 8 for the empty string, which makes 48. Since readBack needs all 48 bytes, each prefix of 0 to 47 bytes must end in ioexception. The expectations inside the lambda still hold for the fields that precede the cut.

Take the prefix of 39 bytes as an example. Every field up to the double is intact, the length says 3, and only "ab" follows. TMemoryStreamIn can refuse this because 3 is more than the 2 bytes left. TrickleIn has to refuse it in read(), where size 3 exceeds the 2 remaining bytes. The present lines never try either of these; they only request one byte after the complete record.

For nested blocks I refill the two targets with stale content, "zz" in the block and five 'x' in the vector, and read the same record bytes through TrickleIn. Both must end up as 1, 2, 3. Stale content matters here because a reader that collects pieces could easily append to what the target already holds, and an empty target would not reveal that.

The signature table gets a second input built from the same c.data. The exact entry must give 10 and the others must throw, for both inputs. The if and else branches now hold two statements each and so need braces. I keep c.name in the failure message of all four checks, so that a failing entry can still be identified.

For the damaged lengths, the checks that s and v keep their old values stay as they are, and I add that the block is still empty, since the header promises ioexception before anything is allocated. The same data then goes through three TrickleIn objects, one for each target type. I expect ioexception and no request above 1 MiB, the bound the existing string test already uses. I make no claim about the targets after these failures, because an input without a known size may have delivered some pieces before it ends.

For several pieces I build a text of 3 * (1u << 20) + 5 bytes, which is 3145733. The present good case asks for 3 bytes and is done in one request; with the bound of 1 MiB on the opening request, the long text cannot arrive in one. Its bytes count up modulo 251. Since 251 is an odd prime, a piece displaced by a power of two never matches the pattern, whereas a text made of one repeated letter would hide such a fault.

That text is read into a string, a vector and a block, and every input must be fully consumed. For the request size I only require that the largest request is smaller than the text. The 1 MiB limit is established for the opening request of an oversized claim, and I do not want to fix the size of later pieces more tightly than the existing checks do. I compare with == inside EXPECT_TRUE, so that a mismatch does not put megabytes of text into the output.

Nothing outside the tests has to change. The library behaviour they describe follows from the header's contract for operator>> and read(), and from readCounted being a template, which probably serves all three target types. The extra cost is a loop over 48 short prefixes and a few copies of a text of about 3 MiB, which is acceptable for a unit test.

@@ -52,6 +52,33 @@
     in.read(reinterpret_cast<char*>(&value), sizeof value);
     return value;
 }
+
+// An input that does not know its size: counted data must still fail at
+// the input's real end without first growing to the stated length.
+class TrickleIn : public Stream::TBinaryIn
+{
+public:
+    explicit TrickleIn(Bytes data) : mData(std::move(data)) {}
+    void read(char* data, unsigned long size) override
+    {
+        // The largest single request is kept so the test can see that counted data is fetched in
+        // bounded pieces.
+        largestRead = std::max<unsigned long>(largestRead, size);
+        // Compared against the bytes left rather than mPos + size, so a huge size cannot wrap
+        // around.
+        if (size > left())
+            throw Stream::ioexception();
+        std::copy_n(mData.data() + mPos, size, data);
+        mPos += size;
+    }
+    // For the tests only; the reader is not told.
+    std::size_t left() const { return mData.size() - mPos; }
+    unsigned long largestRead = 0;
+
+private:
+    Bytes mData;
+    std::size_t mPos = 0;
+};
 
 TEST(BinaryStream, RecordLayoutIsExact)
 {
@@ -79,21 +106,38 @@
     });
     EXPECT_EQ(out.bytes(), expected);
 
-    // And read back field by field.
+    // And read back field by field, whether or not the input knows its size.
+    const auto readBack = [](Stream::TBinaryIn& in) {
+        EXPECT_EQ(in.checkSignatureAndGetVersion("Options"), 10);
+        EXPECT_EQ(readRaw<bool>(in), true);
+        EXPECT_EQ(readRaw<int64_t>(in), -2);
+        EXPECT_EQ(readRaw<double>(in), 1.5);
+        std::string s = "old", empty = "old";
+        in >> s >> empty;
+        EXPECT_EQ(s, "abc");
+        EXPECT_EQ(empty, "");
+    };
     Stream::TMemoryStreamIn in;
     in.bytes() = out.bytes();
-    EXPECT_EQ(in.checkSignatureAndGetVersion("Options"), 10);
-    EXPECT_EQ(readRaw<bool>(in), true);
-    EXPECT_EQ(readRaw<int64_t>(in), -2);
-    EXPECT_EQ(readRaw<double>(in), 1.5);
-    std::string s = "old", empty = "old";
-    in >> s >> empty;
-    EXPECT_EQ(s, "abc");
-    EXPECT_EQ(empty, "");
+    readBack(in);
+    TrickleIn trickle(out.bytes());
+    readBack(trickle);
     // Every byte has been consumed, so the single further byte requested below has nothing to read
     // and throws.
     EXPECT_EQ(in.position(), expected.size());
     EXPECT_THROW(readRaw<char>(in), Stream::ioexception);
+    EXPECT_EQ(trickle.left(), 0u);
+    EXPECT_THROW(readRaw<char>(trickle), Stream::ioexception);
+
+    // The record needs all its bytes: cut short anywhere, it is refused.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Bytes part(expected.data(), expected.data() + n);
+        Stream::TMemoryStreamIn known;
+        known.bytes() = part;
+        EXPECT_THROW(readBack(known), Stream::ioexception) << n;
+        TrickleIn unknown(part);
+        EXPECT_THROW(readBack(unknown), Stream::ioexception) << n;
+    }
 }
 
 TEST(BinaryStream, NestedBlocksCarryALengthOnlyInRecordStreams)
@@ -129,6 +173,15 @@
     vin >> v;
     // The five 'x' are replaced by the three counted bytes, so the vector shrinks to the stated
     // length.
+    EXPECT_EQ(v, bytesOf({1, 2, 3}));
+
+    // An input that does not know its size replaces the old content just the same.
+    TrickleIn blockIn(record.bytes()), vectorIn(record.bytes());
+    back.write("zz", 2, true);
+    v.assign(5, 'x');
+    blockIn >> back;
+    vectorIn >> v;
+    EXPECT_EQ(back.bytes(), bytesOf({1, 2, 3}));
     EXPECT_EQ(v, bytesOf({1, 2, 3}));
 }
 
@@ -152,10 +205,14 @@
     for (const Case& c : cases) {
         Stream::TMemoryStreamIn in;
         in.bytes() = c.data;
-        if (c.ok)
+        TrickleIn trickle(c.data);
+        if (c.ok) {
             EXPECT_EQ(in.checkSignatureAndGetVersion("Options"), 10) << c.name;
-        else
+            EXPECT_EQ(trickle.checkSignatureAndGetVersion("Options"), 10) << c.name;
+        } else {
             EXPECT_THROW(in.checkSignatureAndGetVersion("Options"), Stream::ioexception) << c.name;
+            EXPECT_THROW(trickle.checkSignatureAndGetVersion("Options"), Stream::ioexception) << c.name;
+        }
     }
 
     // A negative version is returned as it stands; callers judge it.
@@ -205,6 +262,15 @@
         // The failed reads leave their targets holding what they held before.
         EXPECT_EQ(s, "kept");
         EXPECT_EQ(v, Bytes{'k'});
+        EXPECT_TRUE(block.bytes().empty());
+
+        // An input that does not know its size fails when its three bytes run out. What the
+        // targets hold after that is left open.
+        TrickleIn d(data), e(data), f(data);
+        EXPECT_THROW(d >> s, Stream::ioexception) << n;
+        EXPECT_THROW(e >> v, Stream::ioexception) << n;
+        EXPECT_THROW(f >> block, Stream::ioexception) << n;
+        EXPECT_LE(std::max({d.largestRead, e.largestRead, f.largestRead}), 1u << 20) << n;
     }
 
     // A length prefix cut short.
@@ -214,31 +280,6 @@
     std::string s;
     EXPECT_THROW(cut >> s, Stream::ioexception);
 }
-
-// An input that does not know its size: counted data must still fail at
-// the input's real end without first growing to the stated length.
-class TrickleIn : public Stream::TBinaryIn
-{
-public:
-    explicit TrickleIn(Bytes data) : mData(std::move(data)) {}
-    void read(char* data, unsigned long size) override
-    {
-        // The largest single request is kept so the test can see that counted data is fetched in
-        // bounded pieces.
-        largestRead = std::max<unsigned long>(largestRead, size);
-        // Compared against the bytes left rather than mPos + size, so a huge size cannot wrap
-        // around.
-        if (size > mData.size() - mPos)
-            throw Stream::ioexception();
-        std::copy_n(mData.data() + mPos, size, data);
-        mPos += size;
-    }
-    unsigned long largestRead = 0;
-
-private:
-    Bytes mData;
-    std::size_t mPos = 0;
-};
 
 TEST(BinaryStream, UnknownSizeInputsReadCountedDataInPieces)
 {
@@ -256,6 +297,26 @@
     TrickleIn ok(good);
     ok >> s;
     EXPECT_EQ(s, "xyz");
+
+    // More than three times the bound above, so the text arrives in several pieces. The pattern
+    // repeats every 251 bytes, a prime, so a piece put in the wrong place shows.
+    std::string text(3 * (1u << 20) + 5, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    Stream::TMemoryStreamOut out;
+    writeString(out, text);
+    TrickleIn a(out.bytes()), b(out.bytes()), c(out.bytes());
+    Bytes v;
+    Stream::TMemoryOut block;
+    a >> s;
+    b >> v;
+    c >> block;
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(s == text);
+    EXPECT_TRUE(v == textBytes(text));
+    EXPECT_TRUE(block.bytes() == textBytes(text));
+    EXPECT_EQ(a.left() + b.left() + c.left(), 0u);
+    EXPECT_LT(std::max({a.largestRead, b.largestRead, c.largestRead}), text.size());
 }
 
 TEST(BinaryStream, BufferFiles)
